The settings dialog tests change only a few of the dialog's check boxes, so most stored values are only ever compared with their default of 1. A box that ignored its setting, or stored a fixed value, could go unnoticed. Please cover every check box and every entry of the two drop-down lists, in both directions: the dialog shows the setting it was given, and OK stores exactly what was changed, both in the record and in the registry. Where existing tests only count stored values, or skip missing ones, they should check the values themselves.

The check that matters most here is the one on what OK stores, and it is thinner than its name suggests. OkStoresAllThirtyValuesInOrder compares thirty names and numbers, but its own comment lists the controls it changes: 1022, 1061 and 1094 among the check boxes, and the two lists. All the other check box values are expected to be 1, which is also what they hold by default.

A test that expects the default cannot tell a value that was read from its box from one that was never read. Suppose the dialog stored 1 for EnableNonet whatever its box shows. Under the present loop, expected is 1 for EnableNonet and the stored dword is 1, so the test passes. If the box for EnableNonet is unticked before OK, the expected value becomes 0, the stored value is still 1, and the comparison fails with that name in its message.

StoredIndexOutsideAListSelectsTheNearestEntry has a different weakness. It loops over the values found in the registry and checks MaximumDots and OnSpace only when it meets them. ValuesOf returns an empty vector when the key is not in the file, and the loop then runs zero times. The two checks of the record before it would still hold, so the test would pass although nothing was written. A missing OnSpace alone would slip through in the same way.

Two more tests only count. After OK with no pattern group, and again after Return, the registry is asked for thirty values, with no look at what they are. The comment in the first says that OK stores the settings before it checks them, but a count of thirty does not show that the cleared group switches were among what was stored.

All of these want the same statement: the registry holds the thirty values in their order, each at its default except the ones I name. I therefore move the list of names out of the OK test to file scope and give the fixture one function, ExpectStored, which takes the differences. It expects 0 for RemoteDebugging and 1 for the rest unless told otherwise. Both lists start at index 1, so 1 is the right default for MaximumDots and OnSpace too.

ExpectStored stops on a wrong count, because it uses one index for both lists, as the old loop does. It also checks that each value is a DWORD, and that each name passed in is one of the thirty. Without that last check, a misspelt name in a test would simply never match, and the test would expect the default where it meant something else.

For the check boxes, I need to know which box belongs to which field. The dialog's header declares kCheckBoxFields, described as the check boxes and the fields they show, and the settings header declares kWriteOrder with the name of each field. I use these two rather than a second table of pairs written by hand. Nothing I have tells me for certain which box belongs to EnableKochSnow and which to EnableKochSym, and a guess would put a claim into the test that the program never made.

That choice has a limit. If two fields were exchanged inside kCheckBoxFields itself, the new loops would follow the exchange. The tests that pair a number with a field by hand therefore stay, such as the OK test with 1022, 1061 and 1094. In addition, a small test compares the table with this file's own lists of groups, members and colours, and requires that its fields are all the stored ones except MaximumDots, OnSpace and RemoteDebugging. A box left out, listed twice or tied to one of those three then fails.

The two directions get a test each. One gives the dialog a record with a single field at 0 and expects only that box to be unticked, then cancels. The other unticks a single box, presses OK, and expects one check box value at 0 in the record and one in the registry. Changing one box at a time makes a failure easy to read, and it leaves at least three pattern groups and four colours on. That matters because the dialog refuses to close when no group or no colour is selected, and Cancel checks the stored fields as well.

When the field at 0 is a group switch, its members must be greyed as the dialog opens, while the members of the other groups stay usable. The first of the two tests can check this for all four groups at little cost, since it already visits each switch. The array that pairs each switch with its members exists only inside UntickingAGroupGreysItsMembersAtOnce, so it moves to file scope as kGroups, and both tests use it. The unticking test also gains a check that, of the check box values, only EnableOrganics is stored as 0.

The lists need each of their entries shown and stored. Nine runs are enough: each starts with one of the nine indices of MaximumDots and alternates OnSpace between 0 and 1, then chooses the next entry of the first list and the other entry of the second. When MaximumDots starts at 8 and OnSpace at 0, the dialog must show 8 and 0, and after selecting 0 and 1, OK must store 0 and 1. Every index is thus both shown and chosen once in the first list.

Parameterised tests would give each box its own test name, but they would form a second suite on this fixture. The display belongs to the suite, and GTK probably keeps its connection to the first X server for the life of the process, so a second server could break it. A loop with SCOPED_TRACE stays in the present suite and still names the control in each failure. Each round resets the record to its defaults, and a round that ends with the wrong result stops the test, so a stuck dialog does not use up the time limit once per box.

The cost is running time: the new loops open the dialog 63 times, 27 for each direction of the check boxes and nine for the lists. Each run needs one script step, which is done once the dialog shows, so I expect this to stay acceptable, though it should be watched on a slow build with sanitizers.

The remaining tests then say what they mean. The test without a pattern group expects the four switches at 0 after the refused OK, the colour test expects four colours at 0 after the accepted one, and the Return test expects, of the check box values, only EnableTree at 0. None of this asks the program for new behaviour, since each expectation follows from the boxes and entries that the test itself sets.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,28 @@
 // accepted.
 const std::vector<int> kColours = {1004, 1005, 1046, 1022, 1047};
 
+// Each group's own switch with its member boxes.
+struct Group {
+  int number;
+  const std::vector<int>* members;
+};
+const Group kGroups[] = {{1023, &kGeometric}, {1024, &kOrganic}, {1003, &kDragon}, {1025, &kMisc}};
+
+// The names of all the values OK stores, in the order they stand in the file.
+const std::vector<std::string> kStoredNames = {
+    "SolidColour",      "MultiColour",      "NatureColour",    "SingleShades", "MultiShades",     "EnableKochSnow",
+    "EnableKochSym",    "EnableGeometrics", "EnableOrganics",  "EnableMisc",   "EnableDragons",   "EnableHeigh",
+    "EnableLevy",       "EnableSnake",      "EnableTree",      "EnableFern",   "EnableTwistLeaf", "EnableMaple",
+    "EnableSierpTri",   "EnableSierpSq",    "EnableButterfly", "EnableWreath", "EnableStarburst", "EnableDiamond",
+    "EnableFourSquare", "EnableNonet",      "EnableCoral",     "MaximumDots",  "OnSpace",         "RemoteDebugging"};
+
+// The name a field is stored under; empty for a field that is not stored, which no test accepts.
+std::string StoredNameOf(int32_t SaverSettingsData::*field) {
+  for (const saver::SettingsValue& value : saver::kWriteOrder)
+    if (value.field == field) return std::string(value.name);
+  return "";
+}
+
 // The tests share one X server, while settings, registry folder and message box recording are set
 // up anew for each. A test queues steps in a DialogScript, and Run blocks in the dialog while
 // those steps act on it from its event loop. A step that returns false is not done yet and is
@@ -138,6 +161,27 @@
   }
   static bool Shown() { return FindToplevel(kCaption) != nullptr; }
   static const std::vector<dlg::RecordedMessageBox>& Boxes() { return dlg::RecordedMessageBoxes(); }
+
+  // Checks that the registry holds all thirty values in their order: those in changed with the
+  // numbers given there, every other one with its default.
+  void ExpectStored(const std::map<std::string, int32_t>& changed) const {
+    // A misspelt name would match no value below and so go unchecked.
+    for (const auto& [name, number] : changed) {
+      EXPECT_EQ(std::count(kStoredNames.begin(), kStoredNames.end(), name), 1) << "'" << name << "' = " << number;
+    }
+    const auto values = registry_->ValuesOf(kKey);
+    // Leaves this function on a wrong count, because the loop uses one index for both lists.
+    ASSERT_EQ(values.size(), kStoredNames.size());
+    for (size_t i = 0; i < kStoredNames.size(); ++i) {
+      const std::string& name = kStoredNames[i];
+      // The boxes are ticked and both lists stand at index 1 by default.
+      int32_t expected = name == "RemoteDebugging" ? 0 : 1;
+      if (auto it = changed.find(name); it != changed.end()) expected = it->second;
+      EXPECT_EQ(values[i].name, name);
+      EXPECT_TRUE(values[i].kind == platform::registry::FileValueKind::Dword) << name;
+      EXPECT_EQ(static_cast<int32_t>(values[i].dword), expected) << name;
+    }
+  }
 
   // Sends a real key through the X server, unlike Click, so focus and default button handling are
   // tested too. The key is captured by value because the step runs after this function has
@@ -271,6 +315,58 @@
   EXPECT_EQ(Run(script), 2);
 }
 
+// The two tests that go through all the check boxes take box and field from kCheckBoxFields, so
+// the table has to name each box of the dialog and each stored on/off value exactly once.
+TEST_F(SettingsDialogTest, CheckBoxTableNamesEachBoxAndEachValueOnce) {
+  std::vector<int> boxes = kColours;
+  for (const Group& group : kGroups) {
+    boxes.push_back(group.number);
+    boxes.insert(boxes.end(), group.members->begin(), group.members->end());
+  }
+  std::vector<std::string> names;
+  for (const std::string& name : kStoredNames) {
+    // The two lists and the value that no control shows.
+    if (name != "MaximumDots" && name != "OnSpace" && name != "RemoteDebugging") names.push_back(name);
+  }
+  std::vector<int> listedBoxes;
+  std::vector<std::string> listedNames;
+  for (const saver::CheckBoxField& box : saver::kCheckBoxFields) {
+    listedBoxes.push_back(box.control);
+    listedNames.push_back(StoredNameOf(box.field));
+  }
+  // The order of the table is its own affair.
+  std::sort(boxes.begin(), boxes.end());
+  std::sort(names.begin(), names.end());
+  std::sort(listedBoxes.begin(), listedBoxes.end());
+  std::sort(listedNames.begin(), listedNames.end());
+  EXPECT_EQ(listedBoxes, boxes);
+  EXPECT_EQ(listedNames, names);
+}
+
+TEST_F(SettingsDialogTest, EachFieldShowsInItsOwnCheckBox) {
+  for (const saver::CheckBoxField& box : saver::kCheckBoxFields) {
+    SCOPED_TRACE("field of box " + std::to_string(box.control));
+    // One field off at a time: Cancel is refused when no group or no colour is left.
+    settings_ = SaverSettingsData();
+    settings_.*box.field = 0;
+    DialogScript script = MakeScript();
+    script.Add([number = box.control] {
+      if (!Shown()) return false;
+      for (const saver::CheckBoxField& other : saver::kCheckBoxFields)
+        EXPECT_EQ(Checked(other.control), other.control != number) << other.control;
+      // Only a group's own switch greys its members; an unticked member or colour greys nothing.
+      for (const Group& group : kGroups)
+        for (int n : *group.members) EXPECT_EQ(Sensitive(n), group.number != number) << n;
+      Click(2);
+      return true;
+    });
+    // Stops at the first dialog that gets stuck, as each would wait for the whole time limit.
+    ASSERT_EQ(Run(script), 2);
+  }
+  EXPECT_FALSE(registry_->HasCurrentUserFile());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SettingsDialogTest, CancelStoresNothing) {
   DialogScript script = MakeScript();
   script.Add([] {
@@ -305,30 +401,67 @@
     return true;
   });
   EXPECT_EQ(Run(script), 1);
-  const std::vector<std::string> order = {
-      "SolidColour",      "MultiColour",      "NatureColour",    "SingleShades", "MultiShades",     "EnableKochSnow",
-      "EnableKochSym",    "EnableGeometrics", "EnableOrganics",  "EnableMisc",   "EnableDragons",   "EnableHeigh",
-      "EnableLevy",       "EnableSnake",      "EnableTree",      "EnableFern",   "EnableTwistLeaf", "EnableMaple",
-      "EnableSierpTri",   "EnableSierpSq",    "EnableButterfly", "EnableWreath", "EnableStarburst", "EnableDiamond",
-      "EnableFourSquare", "EnableNonet",      "EnableCoral",     "MaximumDots",  "OnSpace",         "RemoteDebugging"};
-  auto values = registry_->ValuesOf(kKey);
-  // Stops the test on a wrong count, because the loop uses one index for both lists.
-  ASSERT_EQ(values.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(values[i].name, order[i]);
-    uint32_t expected = 1;
-    // Apart from RemoteDebugging, these are the controls changed above: 1022 is SingleShades, 1061
-    // EnableSierpSq, 1094 EnableFourSquare, and entry 0 of 1007 is OnSpace.
-    if (order[i] == "SingleShades" || order[i] == "EnableSierpSq" || order[i] == "EnableFourSquare" ||
-        order[i] == "OnSpace" || order[i] == "RemoteDebugging")
-      expected = 0;
-    // The list index is stored, so choosing "9000" gives 8.
-    if (order[i] == "MaximumDots") expected = 8;
-    EXPECT_EQ(values[i].dword, expected) << order[i];
-  }
+  // Apart from RemoteDebugging, these are the controls changed above: 1022 is SingleShades, 1061
+  // EnableSierpSq, 1094 EnableFourSquare, and entry 0 of 1007 is OnSpace. The list index is
+  // stored, so choosing "9000" gives 8.
+  ExpectStored({{"SingleShades", 0},
+                {"EnableSierpSq", 0},
+                {"EnableFourSquare", 0},
+                {"OnSpace", 0},
+                {"MaximumDots", 8},
+                {"RemoteDebugging", 0}});
   EXPECT_EQ(settings_.MaximumDots, 8);
   EXPECT_EQ(settings_.EnableSierpSq, 0);
   EXPECT_EQ(settings_.RemoteDebugging, 0);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SettingsDialogTest, EachCheckBoxStoresItsOwnValueAndNoOther) {
+  for (const saver::CheckBoxField& box : saver::kCheckBoxFields) {
+    SCOPED_TRACE("box " + std::to_string(box.control));
+    // Ticks the box of the round before again; OK then has to store its 1 over the 0 in the file.
+    settings_ = SaverSettingsData();
+    DialogScript script = MakeScript();
+    script.Add([number = box.control] {
+      if (!Shown()) return false;
+      SetChecked(number, false);
+      Click(1);
+      return true;
+    });
+    ASSERT_EQ(Run(script), 1);
+    // Unticking a group greys its members but leaves their values at 1.
+    for (const saver::CheckBoxField& other : saver::kCheckBoxFields)
+      EXPECT_EQ(settings_.*other.field, other.control == box.control ? 0 : 1) << other.control;
+    ExpectStored({{StoredNameOf(box.field), 0}});
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SettingsDialogTest, EachListEntryIsShownAndStoredByItsIndex) {
+  // Nine rounds show and choose each entry of the longer list once; the shorter one alternates.
+  for (int dots = 0; dots < saver::kMaximumDotsEntries; ++dots) {
+    SCOPED_TRACE("MaximumDots " + std::to_string(dots));
+    const int space = dots % saver::kOnSpaceEntries;
+    const int nextDots = (dots + 1) % saver::kMaximumDotsEntries;
+    const int nextSpace = (space + 1) % saver::kOnSpaceEntries;
+    settings_ = SaverSettingsData();
+    settings_.MaximumDots = dots;
+    settings_.OnSpace = space;
+    DialogScript script = MakeScript();
+    script.Add([dots, space, nextDots, nextSpace] {
+      if (!Shown()) return false;
+      EXPECT_EQ(Selected(1002), dots);
+      EXPECT_EQ(Selected(1007), space);
+      Select(1002, nextDots);
+      Select(1007, nextSpace);
+      Click(1);
+      return true;
+    });
+    ASSERT_EQ(Run(script), 1);
+    EXPECT_EQ(settings_.MaximumDots, nextDots);
+    EXPECT_EQ(settings_.OnSpace, nextSpace);
+    ExpectStored({{"MaximumDots", nextDots}, {"OnSpace", nextSpace}});
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -348,28 +481,19 @@
   EXPECT_EQ(Run(script), 1);
   EXPECT_EQ(settings_.MaximumDots, 8);
   EXPECT_EQ(settings_.OnSpace, 0);
-  for (const auto& v : registry_->ValuesOf(kKey)) {
-    if (v.name == "MaximumDots") {
-      EXPECT_EQ(v.dword, 8u);
-    }
-    if (v.name == "OnSpace") {
-      EXPECT_EQ(v.dword, 0u);
-    }
-  }
+  ExpectStored({{"MaximumDots", 8}, {"OnSpace", 0}});
 }
 
 TEST_F(SettingsDialogTest, UntickingAGroupGreysItsMembersAtOnce) {
   DialogScript script = MakeScript();
   script.Add([] {
     if (!Shown()) return false;
-    const std::pair<int, const std::vector<int>*> groups[] = {
-        {1023, &kGeometric}, {1024, &kOrganic}, {1003, &kDragon}, {1025, &kMisc}};
     // All groups start ticked. Each is switched off and on again in turn, and the members of the
     // others must stay enabled meanwhile, which catches a handler that greys the wrong group.
-    for (auto [group, members] : groups) {
+    for (auto [group, members] : kGroups) {
       SetChecked(group, false);
       for (int n : *members) EXPECT_FALSE(Sensitive(n)) << n;
-      for (auto [other, otherMembers] : groups) {
+      for (auto [other, otherMembers] : kGroups) {
         if (other == group || !Checked(other)) continue;
         for (int n : *otherMembers) EXPECT_TRUE(Sensitive(n)) << n;
       }
@@ -385,6 +509,8 @@
   EXPECT_EQ(Run(script), 1);
   EXPECT_EQ(settings_.EnableOrganics, 0);
   EXPECT_EQ(settings_.EnableTree, 1);  // a greyed box keeps its tick
+  // The groups that were ticked again are stored as on, and so are the greyed organics.
+  ExpectStored({{"EnableOrganics", 0}});
 }
 
 TEST_F(SettingsDialogTest, NoPatternGroupShowsThePatternErrorAndStaysOpen) {
@@ -406,8 +532,8 @@
       EXPECT_EQ(Boxes()[0].style, dlg::kMessageBoxOk | dlg::kMessageBoxIconWarning);
       EXPECT_EQ(Boxes()[0].owner, 0);
     }
-    // OK stored the settings before it checked them.
-    EXPECT_EQ(registry_->ValuesOf(kKey).size(), 30u);
+    // OK stored the settings before it checked them, the refused switches included.
+    ExpectStored({{"EnableGeometrics", 0}, {"EnableOrganics", 0}, {"EnableDragons", 0}, {"EnableMisc", 0}});
     // Cancel checks the stored fields too: still no group.
     Click(2);
     return true;
@@ -452,6 +578,8 @@
   EXPECT_EQ(Run(script), 1);
   EXPECT_EQ(settings_.NatureColour, 1);
   EXPECT_EQ(settings_.SolidColour, 0);
+  // The second OK replaced what the refused one had stored: NatureColour is 1 again.
+  ExpectStored({{"SolidColour", 0}, {"MultiColour", 0}, {"SingleShades", 0}, {"MultiShades", 0}});
 }
 
 TEST_F(SettingsDialogTest, TheErrorIsARealMessageBoxWhenNotRecorded) {
@@ -502,7 +630,7 @@
     EXPECT_EQ(Run(script), 1);
     EXPECT_EQ(settings_.EnableTree, 0);
     EXPECT_EQ(settings_.EnableFern, 1);  // the focused box was not toggled
-    EXPECT_EQ(registry_->ValuesOf(kKey).size(), 30u);
+    ExpectStored({{"EnableTree", 0}});
   }
   // Kept for comparison after the second run. That run ticks 1070 again, so if Escape stored
   // anything, the text would differ in EnableTree.
